The code that reads sway's tree spells out the same knowledge twice. The window list and the focus report each pick the title, pid and rectangle out of the JSON by themselves. The two tree walks each repeat that floating children sit in a separate array, and only one of them says why. If one copy is corrected and the other is not, a failing test can report a focus that disagrees with the window list. Please keep this knowledge in a single place. The windows found, their order and the focus text must stay as they are.

Two things about sway's JSON are written down twice here: which fields of a node hold its title, pid and rectangle, and where a node's children hang. `collectWindows` fills a `Window` field by field from the node. `describeFocus` then reads `name`, `pid` and the four numbers under `rect` again, with the same keys and the same conversions. Both walks, `collectWindows` and `focusedNode`, also contain the same pair of nested loops over `nodes` and `floating_nodes`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment explaining that floating windows hang in an array of their own stands only in `collectWindows`. Someone who edits `focusedNode` sees two key names and no reason for the second one. If that walk lost `floating_nodes`, a focused dialog would be reported as "nothing", while the window list would still contain it with `focused` set.

That matters because `describeFocus` exists to explain failures. I know that a recording test prints its text when an expectation fails, right where it also waits for windows. Whoever reads such a failure compares the focus text with what the test expected of a window, so both should come from the same reading of the node.

I therefore want one function that turns a node into a `Window`, and one that returns a node's children. The first, `readNode`, takes over the whole block from `collectWindows`, including `floating`, `fullscreen` and `focused`. `describeFocus` does not need those three, but splitting the function to avoid three cheap lookups would bring back two places that know the fields. The second, `childrenOf`, takes over both key names and the comment about floating windows, so the reason stands next to the names it explains.

A smaller step would be a helper for the rectangle alone, since that is the bulkiest repeated part. It would leave `name` and `pid` read in two places, and `Window` already has members for exactly these values. A larger step would be a single generic walk with a visitor, used by both functions. I decide against it because the walks want different things: `collectWindows` goes through everything and appends, whereas `focusedNode` stops at the first hit and returns it. A visitor would need a stop signal that only one of them uses, and the two short recursive functions are easier to read.

`readNode` must not decide whether a node is a window. `focusedNode` can return a workspace, and `describeFocus` has to describe that too. So the check on `isWindow` and on the presence of `pid` stays in `collectWindows`, in front of the call, and the comment on `readNode` says that any node is accepted. For a node without a pid, `toInteger()` on the missing value gives 0, which is what the comment in `describeFocus` promises. The type is not a member of `Window`, so `describeFocus` goes on reading it from the node itself.

Take a focused node of type `con` named "Typed into", with pid 812 and a `rect` of x 0, y 0, width 400 and height 300. The present lines produce `con "Typed into" (pid 812) at 0,0 400x300`, taking each number straight from the JSON. With the new lines the numbers pass through a `QRect` first. This is the one spot where I have to be careful, because `right()` and `bottom()` of a `QRect` are one less than position plus size, here 399 and 299. I use `width()` and `height()`, which return the 400 and 300 that the constructor was given, so the text is identical.

The second example is an empty workspace that has the focus: type `workspace`, name "1", no pid, and a `rect` of 1920 by 1080 at the origin. Both the present and the new lines give `workspace "1" (pid 0) at 0,0 1920x1080`. If `rect` is missing altogether, every `toInt()` falls back to 0, and a `QRect` of width 0 still reports 0. The text then ends in `0,0 0x0` either way.

The order of the walk is part of the behaviour. `waitForWindow` probably depends on it, since a caller's condition can fit more than one window and the first one found would win. `childrenOf` therefore appends the entries of `nodes` before those of `floating_nodes`, in array order, just as the nested loops visit them. A parent is still handled before its children, because `collectWindows` appends the node before it descends. The descent also stays outside the `if`, so a child is still visited when its parent was filtered out by pid, and I keep the comment that says so.

There is one small difference in the work done. Today `focusedNode` converts a child to an object only when it reaches it, whereas now all children of a node are converted before the first is visited. The values are already parsed and a node has few children, so I accept this for a plain list. It is certainly small next to starting a `swaymsg` process for a query. Both helpers are pure functions of the node they receive, so nothing new is kept between calls and each `Window` remains a snapshot.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, `Window` keeps its members, and the signatures of `windows` and `describeFocus` stay as they are. `QRect` and `QList` are already in use here, so no include is needed. Tests that wait for a window or print the focus get the same values as before.

A test that pins this down would need a live sway session, like the tests that already use these functions. It should open a floating window, give it the focus, and check that `windows()` lists it as floating and focused. It should also check that the text of `describeFocus()` carries the same title, pid and rectangle. A second case with the focus on an empty workspace should expect the type `workspace` and pid 0. Both cases should pass before and after the change, which is the right property for a refactoring.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Takes any node, not only a window: what a node lacks reads as empty, 0 or false, such as the pid of
+// a workspace.
+Window readNode(const QJsonObject& node)
+{
+    Window window;
+    window.pid = node.value(QStringLiteral("pid")).toInteger();
+    window.appId = node.value(QStringLiteral("app_id")).toString();
+    window.title = node.value(QStringLiteral("name")).toString();
+    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+    window.rect = QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                        rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+    window.floating = node.value(QStringLiteral("type")) == QLatin1String("floating_con");
+    window.fullscreen = node.value(QStringLiteral("fullscreen_mode")).toInt() != 0;
+    window.focused = node.value(QStringLiteral("focused")).toBool();
+    return window;
+}
+
+// The tiled children, then the floating ones. Floating windows hang in an array of their own, so
+// following "nodes" alone would miss them.
+QList<QJsonObject> childrenOf(const QJsonObject& node)
+{
+    QList<QJsonObject> children;
+    for (const char* arrayName : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(QLatin1String(arrayName)).toArray())
+            children << child.toObject();
+    }
+    return children;
+}
+
 // Walks the tree depth first and appends matches to the list, a parent before its children.
 void collectWindows(const QJsonObject& node, qint64 pid, QList<Window>& found)
 {
@@ -27,25 +56,13 @@
     // Sway uses "con" for layout containers as well as for windows; the pid is what tells a window
     // apart.
     if (isWindow && node.contains(QStringLiteral("pid"))) {
-        Window window;
-        window.pid = node.value(QStringLiteral("pid")).toInteger();
-        window.appId = node.value(QStringLiteral("app_id")).toString();
-        window.title = node.value(QStringLiteral("name")).toString();
-        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-        window.rect = QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                            rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
-        window.floating = node.value(QStringLiteral("type")) == QLatin1String("floating_con");
-        window.fullscreen = node.value(QStringLiteral("fullscreen_mode")).toInt() != 0;
-        window.focused = node.value(QStringLiteral("focused")).toBool();
+        const Window window = readNode(node);
         if (pid == 0 || window.pid == pid)
             found << window;
     }
-    // Floating windows hang in an array of their own, so following "nodes" alone would miss them.
     // The children are visited even when the node itself was filtered out.
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-            collectWindows(child.toObject(), pid, found);
-    }
+    for (const QJsonObject& child : childrenOf(node))
+        collectWindows(child, pid, found);
 }
 
 // Returns the first focused node of any type, not only a window: on an empty workspace the focus
@@ -54,11 +71,9 @@
 {
     if (node.value(QStringLiteral("focused")).toBool())
         return node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            if (std::optional<QJsonObject> found = focusedNode(child.toObject()))
-                return found;
-        }
+    for (const QJsonObject& child : childrenOf(node)) {
+        if (std::optional<QJsonObject> found = focusedNode(child))
+            return found;
     }
     return std::nullopt;
 }
@@ -94,15 +109,15 @@
     const std::optional<QJsonObject> node = focusedNode(*root);
     if (!node)
         return QStringLiteral("nothing");
-    const QJsonObject rect = node->value(QStringLiteral("rect")).toObject();
+    const Window window = readNode(*node);
     // Reads like: con "Typed into" (pid 812) at 0,0 400x300. A node without a pid shows 0.
     return QStringLiteral("%1 \"%2\" (pid %3) at %4,%5 %6x%7")
-        .arg(node->value(QStringLiteral("type")).toString(), node->value(QStringLiteral("name")).toString())
-        .arg(node->value(QStringLiteral("pid")).toInteger())
-        .arg(rect.value(QStringLiteral("x")).toInt())
-        .arg(rect.value(QStringLiteral("y")).toInt())
-        .arg(rect.value(QStringLiteral("width")).toInt())
-        .arg(rect.value(QStringLiteral("height")).toInt());
+        .arg(node->value(QStringLiteral("type")).toString(), window.title)
+        .arg(window.pid)
+        .arg(window.rect.x())
+        .arg(window.rect.y())
+        .arg(window.rect.width())
+        .arg(window.rect.height());
 }
 
 std::optional<Window> waitForWindow(const std::function<bool(const Window&)>& accept, int timeoutMs)
